The switch-via-blind tests leave the detour thinly covered when more than one thing happens. We need cases for two targets detouring at overlapping times, a new take after a finished one, removal of one target while another waits, a view replaced by one with different targets, and the module's own connects being offered back to it. Two existing checks are also too weak: the layer mask case passes even if no connect is recorded, and the reload case counts the targets without saying which ones they are. The module's behaviour stays as it is.

The clearest weakness is in the layer mask case. It iterates directly over `m_Sink.Take()` and compares `connect.Mask()` with `0x5` inside the loop. If the sink holds nothing, the body never runs and the case passes. If it holds only the blind connect, the delayed one goes unchecked, although both are supposed to carry the reduced mask.

With the mask `0x8000'0000'0000'0005`, the expected recording after 200 ms is two connects, `Out 1 <- Black` and `Out 1 <- Cam 1`, each with mask `0x5`. Under the present loop, an empty vector performs zero comparisons and a vector of one performs a single comparison, and both results are green. I take the connects into a local vector first and assert their names, so the empty vector and the single connect both fail before any mask is compared. The mask comparison itself stays as it is.

The reload case has a similar but milder problem. Ten milliseconds after loading it expects `GetTargets().size()` to be 2. The fixture's view has two sources as well as two targets, so a module that picked up the wrong edge of the loaded view would also report 2. I keep the count and its message, but make it an `ASSERT_EQ` because the next checks index into the vector, and then compare the names with `Out 1` and `Out 2`. Names are the right thing to compare here, because the document has been closed and reopened and the fixture's old signal pointers no longer describe the loaded objects.

The remaining gaps concern state that lives across several requests. The module keeps its pending connects per target, each with its own source and delay. A fault that shares one delay or one pending source between targets would not show while a single target is in flight, so I want a case where two detours overlap at different offsets.

For that case, Out 2 needs a blind source, which the fixture deliberately withholds so that the failure path can be tested. I set it inside the new case and leave `SetUp` alone, because changing the fixture would turn the refusal for a missing blind source into an accepted request. I also give Out 2 a different source, Bars, so that the recorded names show each target going to its own blind source.

The timeline is simple to follow. Out 1 is offered at 0 ms and Out 2 at 100 ms, and the sink should hold `Out 1 <- Black` and `Out 2 <- Bars`. At 200 ms only `Out 1 <- Cam 1` is due, while `m_Cam2` is still pending for Out 2. At 299 ms there is nothing new, and at 300 ms `Out 2 <- Cam 2` arrives. A shared timer would release Out 2 too early or Out 1 too late, and either way one of these comparisons fails.

A take after a completed one is a separate question from a take within a running delay. The latter must keep the first delay, as the neighbouring case states in its name, whereas the former must start a full delay of its own. A module that left a stale entry behind could confuse the two. I let the first take finish at 200 ms, wait another 50 ms, and offer Cam 2 at 250 ms. The connect must be absent at 449 ms and present at 450 ms.

Next come the module's own connects. The test sink only records them, so nothing in the fixture passes them through the offer again, while the real engine probably does exactly that with each queued connect. Each of them carries `kModuleRequestFlag` and a mask with bit 63 clear, and the module must leave it to the engine. Refusing a request is only half of what matters, though, because the pending source must survive the offer of the blind connect that arrives in the middle of the delay.

I therefore offer the recorded blind connect back with its own target, source, mask and flags, and do not build a synthetic request. The offer should return false, the sink should stay empty and `m_Cam1` should remain pending. After 200 ms the delayed connect is offered back in the same way, and a further 300 ms must bring nothing. If the module took over its own connect, it would show up here as an extra blind connect or as a second delay.

For the view, the neighbouring case clears it by passing null. Replacing it is a different path, since the old targets have to leave and the new ones have to come in. I build a view with Cam 1 as its source and Other as its only target, then pass it to `SetView`. The refresh is scheduled for 1000 ms later, so at 999 ms the targets are still Out 1 and Out 2 and an offer for Other is refused. At 1000 ms the list holds only Other.

After that refresh an offer for Out 1 must be refused, and one for Other must run the full detour, `Other <- Black` at once and `Other <- Cam 1` after 200 ms. Checking the offers as well as the list matters, because the list could be right while the module still accepted requests by some older knowledge. I leave out the question of what happens to a connect that is pending while one view replaces another, because the module's description does not settle it and a test should not invent the rule.

Removal gets a counterpart as well. Dropping the pending connect of a deleted target is right, but a module that dropped all of its pending connects would also leave the deleted target without one. With both targets waiting, I call `DetachReferrers` on Out 1, expect its pending source to be null and Out 2's to remain `m_Cam2`, and then expect exactly `Out 2 <- Cam 2` at 200 ms. Here Black serves as the blind source of both, since this case is about the pending connects.

I considered folding several of these into one long scenario, which would save some setup. Separate cases are better here because a failed timing check in a long scenario shifts everything after it and hides the actual cause. The cost is a few repeated offers, which suits the way the neighbouring cases are written.

No new helpers or includes are needed: `Offer`, `Advance`, `Names`, `Source` and `View` already cover the steps. All expectations are on exact moments of the test clock, with no waiting on real time, so the cases should be deterministic. What still has to be checked is the run itself, in particular that giving Out 2 its blind source after the fixture's `Refresh` takes effect. It probably does, because the blind source belongs to the signal and is most likely looked up when the request arrives.

@@ -77,6 +77,41 @@
     EXPECT_EQ(m_Module->GetPendingSource(m_Out1), nullptr);
 }
 
+TEST_F(SwitchViaBlind, ATakeAfterACompletedOneGetsAWholeDelayOfItsOwn)
+{
+    ASSERT_TRUE(Offer(m_Out1, m_Cam1));
+    Advance(200);
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Out 1 <- Black", "Out 1 <- Cam 1"}));
+    // Idle for a while, so the second take starts at 250 ms and is due at 450 ms.
+    Advance(50);
+    ASSERT_TRUE(Offer(m_Out1, m_Cam2));
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Out 1 <- Black"}));
+    Advance(199);
+    EXPECT_TRUE(m_Sink.Take().empty());
+    Advance(1);
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Out 1 <- Cam 2"}));
+    EXPECT_EQ(m_Module->GetPendingSource(m_Out1), nullptr);
+}
+
+TEST_F(SwitchViaBlind, TwoTargetsKeepTheirOwnBlindSourceAndDelay)
+{
+    // A blind source other than Out 1's, so the names tell whose was used.
+    m_Out2->SetDisconnectSource(Source("Bars"));
+    ASSERT_TRUE(Offer(m_Out1, m_Cam1));
+    Advance(100);
+    ASSERT_TRUE(Offer(m_Out2, m_Cam2));
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Out 1 <- Black", "Out 2 <- Bars"}));
+    // 200 ms: only the first take is due.
+    Advance(100);
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Out 1 <- Cam 1"}));
+    EXPECT_EQ(m_Module->GetPendingSource(m_Out2), m_Cam2);
+    // 299 ms, then 300 ms: the second take, 200 ms after its own request.
+    Advance(99);
+    EXPECT_TRUE(m_Sink.Take().empty());
+    Advance(1);
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Out 2 <- Cam 2"}));
+}
+
 TEST_F(SwitchViaBlind, ASecondTakeWithinTheDelayReplacesTheSourceAndKeepsTheDelay)
 {
     ASSERT_TRUE(Offer(m_Out1, m_Cam1));
@@ -99,7 +134,10 @@
     const uint64_t mask = 0x8000'0000'0000'0005ull;
     ASSERT_TRUE(Offer(m_Out1, m_Cam1, mask));
     Advance(200);
-    for (const module_test::SConnect& connect : m_Sink.Take())
+    const std::vector<module_test::SConnect> connects = m_Sink.Take();
+    // Without this the loop would pass on an empty sink.
+    ASSERT_EQ(Names(connects), (Strings{"Out 1 <- Black", "Out 1 <- Cam 1"}));
+    for (const module_test::SConnect& connect : connects)
         EXPECT_EQ(connect.Mask(), 0x5u);
 }
 
@@ -132,6 +170,24 @@
     EXPECT_NE(text.find("Out 2} to Blind failed - No Blind Source Defined"), std::string::npos) << text;
 }
 
+TEST_F(SwitchViaBlind, ItsOwnConnectsOfferedBackChangeNothing)
+{
+    // The sink only records, so the test itself offers the module's connects to it again.
+    ASSERT_TRUE(Offer(m_Out1, m_Cam1));
+    const std::vector<module_test::SConnect> blind = m_Sink.Take();
+    ASSERT_EQ(Names(blind), (Strings{"Out 1 <- Black"}));
+    EXPECT_FALSE(Offer(blind[0].target, blind[0].source, blind[0].Mask(), blind[0].flags));
+    EXPECT_TRUE(m_Sink.Take().empty());
+    EXPECT_EQ(m_Module->GetPendingSource(m_Out1), m_Cam1) << "the take goes on";
+    Advance(200);
+    const std::vector<module_test::SConnect> delayed = m_Sink.Take();
+    ASSERT_EQ(Names(delayed), (Strings{"Out 1 <- Cam 1"}));
+    EXPECT_FALSE(Offer(delayed[0].target, delayed[0].source, delayed[0].Mask(), delayed[0].flags));
+    // Long enough for a second detour to show up.
+    Advance(300);
+    EXPECT_TRUE(m_Sink.Take().empty());
+}
+
 TEST_F(SwitchViaBlind, ClearingTheViewDropsThePendingConnectsAtTheNextRefresh)
 {
     // Longer than the 1000 ms until the refresh. With the fixture's 200 ms the connect would go
@@ -150,6 +206,22 @@
     EXPECT_FALSE(Offer(m_Out1, m_Cam1));
 }
 
+TEST_F(SwitchViaBlind, AnotherViewBringsItsOwnTargetsAtTheNextRefresh)
+{
+    m_Module->SetView(View({m_Cam1}, {m_Other}));
+    // One millisecond short of the refresh the old targets still count.
+    Advance(999);
+    EXPECT_EQ(m_Module->GetTargets(), (std::vector<CmSignal*>{m_Out1, m_Out2}));
+    EXPECT_FALSE(Offer(m_Other, m_Cam1));
+    Advance(1);
+    EXPECT_EQ(m_Module->GetTargets(), (std::vector<CmSignal*>{m_Other}));
+    EXPECT_FALSE(Offer(m_Out1, m_Cam1)) << "no longer a target of the view";
+    ASSERT_TRUE(Offer(m_Other, m_Cam1));
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Other <- Black"}));
+    Advance(200);
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Other <- Cam 1"}));
+}
+
 TEST_F(SwitchViaBlind, ADelayOfZeroConnectsAtTheNextTick)
 {
     m_Module->SetDelay(0);
@@ -168,6 +240,19 @@
     EXPECT_EQ(m_Module->GetPendingSource(m_Out1), nullptr);
     Advance(300);
     EXPECT_TRUE(m_Sink.Take().empty());
+}
+
+TEST_F(SwitchViaBlind, ARemovedTargetLeavesTheOtherTargetsConnectPending)
+{
+    m_Out2->SetDisconnectSource(m_Black);
+    ASSERT_TRUE(Offer(m_Out1, m_Cam1));
+    ASSERT_TRUE(Offer(m_Out2, m_Cam2));
+    m_Sink.Take();
+    m_Out1->DetachReferrers();
+    EXPECT_EQ(m_Module->GetPendingSource(m_Out1), nullptr);
+    EXPECT_EQ(m_Module->GetPendingSource(m_Out2), m_Cam2);
+    Advance(200);
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Out 2 <- Cam 2"}));
 }
 
 TEST_F(SwitchViaBlind, StoredWithItsViewAndDelayAndRefreshedAfterLoading)
@@ -184,7 +269,11 @@
     // The targets are not part of the stored form, so the list is empty until the refresh.
     EXPECT_TRUE(module->GetTargets().empty());
     Advance(10);
-    EXPECT_EQ(module->GetTargets().size(), 2u) << "refreshed 10 ms after loading";
+    const std::vector<CmSignal*> targets = module->GetTargets();
+    ASSERT_EQ(targets.size(), 2u) << "refreshed 10 ms after loading";
+    // The view has two sources as well, so the count alone does not tell the edge.
+    EXPECT_EQ(targets[0]->GetName(), "Out 1");
+    EXPECT_EQ(targets[1]->GetName(), "Out 2");
 }
 
 }  // namespace switch_via_blind_test
